The button test works out which language's Qt texts should be loaded with a condition inside the test body, while its other expected values stand in the data table. State that expectation per row too, so the English exception is readable where the cases are listed.

The `knoppen` test is data driven: each row gives the language and the expected texts of the Cancel and Save buttons. The last check does not follow that pattern. It compares `QtTeksten::geladen()` with a value that the body derives from `taal`, namely an empty `QString` for `en` and the code itself otherwise. So the body branches on one particular row, and someone reading the table does not learn that English is expected to load nothing. `QtTeksten` documents this as its contract: `geladen()` is empty while Qt speaks its own English.

I want that expectation in a fourth column, `geladen`, fetched like the others, so that the final check becomes a plain comparison. The cost is that six rows repeat their language code. I accept that, because a literal expected value is easier to check than a rule evaluated in the test. Moving the condition into a helper would only hide the branch, and a separate test for `geladen()` would need the same list of languages and the same switching again.

The values stay the same in every row. For `de`, the condition is false today and yields `de`; the row now says `de` directly. For `en`, the condition yields `QString()`, and the row now holds `QString()` as well. I write `QString()` there and not an empty literal, because it is the value the check uses today and it reads clearly as "no translation loaded".

Every row has to supply the new column, since the body fetches it unconditionally. The order of the checks has to stay as it is: `QTRY_COMPARE` on the Cancel button waits for the dialog to take the new language, and the Save text and the loaded language are compared after it. All three checks stay for all seven rows, so the test pins down exactly what it does now, and nothing outside it has to change.

@@ -34,13 +34,14 @@
         QTest::addColumn<QString>("taal");
         QTest::addColumn<QString>("annuleren");
         QTest::addColumn<QString>("opslaan");
-        QTest::newRow("nl") << "nl" << "Annuleren" << "Opslaan";
-        QTest::newRow("de") << "de" << "Abbrechen" << "Speichern";
-        QTest::newRow("fr") << "fr" << "Annuler" << "Enregistrer";
-        QTest::newRow("es") << "es" << "Cancelar" << "Guardar";
-        QTest::newRow("it") << "it" << "Annulla" << "Salva";
-        QTest::newRow("pt, Brazilian") << "pt" << "Cancelar" << "Salvar";
-        QTest::newRow("en: Qt's own English") << "en" << "Cancel" << "Save";
+        QTest::addColumn<QString>("geladen");
+        QTest::newRow("nl") << "nl" << "Annuleren" << "Opslaan" << "nl";
+        QTest::newRow("de") << "de" << "Abbrechen" << "Speichern" << "de";
+        QTest::newRow("fr") << "fr" << "Annuler" << "Enregistrer" << "fr";
+        QTest::newRow("es") << "es" << "Cancelar" << "Guardar" << "es";
+        QTest::newRow("it") << "it" << "Annulla" << "Salva" << "it";
+        QTest::newRow("pt, Brazilian") << "pt" << "Cancelar" << "Salvar" << "pt";
+        QTest::newRow("en: Qt's own English") << "en" << "Cancel" << "Save" << QString();
     }
 
     // A dialog made before the switch changes its buttons with it.
@@ -49,6 +50,7 @@
         QFETCH(QString, taal);
         QFETCH(QString, annuleren);
         QFETCH(QString, opslaan);
+        QFETCH(QString, geladen);
         QDialogButtonBox knoppen(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
         const auto tekst = [&](QDialogButtonBox::StandardButton b) {
             return knoppen.button(b)->text().remove(QLatin1Char('&'));
@@ -56,7 +58,7 @@
         const TijdelijkeTaal t(taal);
         QTRY_COMPARE(tekst(QDialogButtonBox::Cancel), annuleren);
         QCOMPARE(tekst(QDialogButtonBox::Save), opslaan);
-        QCOMPARE(QtTeksten::geladen(), taal == QLatin1String("en") ? QString() : taal);
+        QCOMPARE(QtTeksten::geladen(), geladen);
     }
 
     // The file dialog's Type column names a folder in the interface language,
